The two radix sort tests each build their keys and their starting index by hand, with the same loop written twice. They also differ in what they demand of the index: the long-run test looks only at its front entry, so an index with repeated or missing positions among the equal keys passes. Please have both tests share that setup and share the requirement that the sorted index is a permutation. In the mixed-value test, settle this requirement before the index is used to look up values. Every existing expectation must stay, though a broken permutation may be reported for the index as a whole.

Both RadixSort tests need the same starting state: a vector of order keys and an index holding 0, 1, 2 and so on. OrdersLikeAComparisonSortAndCarriesTheIndex fills keys, alone and index in one loop. LongRunsOfEqualKeys calls common::orderKey twice and then writes the index loop again, with the same cast to std::uint32_t. The duplication is small, but it hides what each test is about, namely the values it sorts and what it expects afterwards.

The checks have drifted apart as well. The first test sorts a copy of the index and compares it with 0 to n - 1, which proves a permutation. The long-run test checks only that index.front() is 900'000, next to the values of the first and last keys. The contract of radixSort says that the index is permuted with the keys and that only the order among equal keys is unspecified. The 900'000 equal keys are therefore exactly where a lost or repeated position would go unnoticed.

I want three small helpers in the anonymous namespace. orderKeys maps a vector of doubles to their keys, identityIndex returns the untouched index for a given size, and isPermutation sorts its own copy of an index and compares it with identityIndex of the same size. Taking that argument by value matters, because the tests still need the index in the order the sort produced. std::iota does the filling, which requires the numeric header; std::transform and std::sort come from the algorithm header, which is already included.

The obvious larger alternative is to move the whole body of the first test into one checker and call it from both tests. I decide against it. The long-run test states its point in three direct expectations, and routing it through a general comparison would bury them. The comparison sort that builds want also stays where it is, since it is the independent reference for the mixed values and only one test needs it.

The position of the permutation check deserves care. Today the loop evaluates values[index[i]] before it reaches the assertion on seen[i]. Take n = 1 and suppose a faulty sort leaves index as {1}: the present lines read values[1], one past the end, before the permutation assertion is evaluated. With ASSERT_TRUE(isPermutation(index)) ahead of the loop, the sorted copy {1} differs from {0}, the test stops there, and the lookup never happens. For a correct sort, index is {0} and both forms pass.

For the long-run test, suppose the sort puts 900'000 at the front but writes position 5 twice and loses position 6. The present expectations all hold, because the front index is right, the first key still gives -2.0 and the last still gives 1.0. Under the new lines the sorted copy contains 5, 5 where 5, 6 belongs, so isPermutation returns false and the test fails. A correct sort still gives 900'000 at the front and passes. I use EXPECT_TRUE here because nothing afterwards uses the index entries as subscripts.

There is one cost. The old assertion named the first wrong position and its value, while a boolean says only that the index is not a permutation. SCOPED_TRACE still reports n in the first test, and I accept the loss in exchange for one shared check that runs before any lookup. The element-wise assertions on the keys, on the bit patterns and on the match between index and key keep their own position output.

The edge cases carry over. For n = 0 the helpers return empty vectors, two empty vectors compare equal, and the loop does not run. Copying keys into alone gives both sorts the same input, as the double assignment did. In the long-run test the keys now come from 900'000 values of 1.0 followed by one -2.0, which produces the same key sequence as before. The extra vector of doubles and the sorted copy of the index should be negligible at that size.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -69,16 +70,33 @@
     return v;
 }
 
+// The keys of values, in the order of values.
+std::vector<std::uint64_t> orderKeys(const std::vector<double>& values) {
+    std::vector<std::uint64_t> keys(values.size());
+    std::transform(values.begin(), values.end(), keys.begin(), common::orderKey);
+    return keys;
+}
+
+// 0, 1, ..., n - 1: the index as it is before a sort.
+std::vector<std::uint32_t> identityIndex(std::size_t n) {
+    std::vector<std::uint32_t> index(n);
+    std::iota(index.begin(), index.end(), 0u);
+    return index;
+}
+
+// Whether index holds every position below its size once, in whatever order.
+bool isPermutation(std::vector<std::uint32_t> index) {
+    std::sort(index.begin(), index.end());
+    return index == identityIndex(index.size());
+}
+
 TEST(RadixSort, OrdersLikeAComparisonSortAndCarriesTheIndex) {
     for (std::size_t n : {0, 1, 2, 255, 256, 257, 5000, 200000}) {
         SCOPED_TRACE(n);
         const auto values = awkwardValues(n, static_cast<unsigned>(n));
-        std::vector<std::uint64_t> keys(n), alone(n);
-        std::vector<std::uint32_t> index(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            keys[i] = alone[i] = common::orderKey(values[i]);
-            index[i] = static_cast<std::uint32_t>(i);
-        }
+        auto keys = orderKeys(values);
+        auto alone = keys;
+        auto index = identityIndex(n);
         common::radixSort(alone);
         common::radixSort(keys, index);
         std::vector<double> want = values;
@@ -86,13 +104,11 @@
         std::sort(want.begin(), want.end(), [](double a, double b) {
             return a < b || (a == b && std::signbit(a) && !std::signbit(b));
         });
-        std::vector<std::uint32_t> seen(index);
-        std::sort(seen.begin(), seen.end());
+        ASSERT_TRUE(isPermutation(index));  // so it may subscript values below
         for (std::size_t i = 0; i < n; ++i) {
             ASSERT_EQ(std::bit_cast<std::uint64_t>(common::keyValue(alone[i])), std::bit_cast<std::uint64_t>(want[i])) << i;
             ASSERT_EQ(keys[i], alone[i]) << i;
             ASSERT_EQ(common::orderKey(values[index[i]]), keys[i]) << i;
-            ASSERT_EQ(seen[i], i);  // a permutation
         }
     }
 }
@@ -100,11 +116,12 @@
 // Long runs of equal keys: digits every key shares take no pass, and the
 // one key that differs still finds its place with its index.
 TEST(RadixSort, LongRunsOfEqualKeys) {
-    std::vector<std::uint64_t> keys(900'000, common::orderKey(1.0));
-    keys.push_back(common::orderKey(-2.0));
-    std::vector<std::uint32_t> index(keys.size());
-    for (std::size_t i = 0; i < index.size(); ++i) index[i] = static_cast<std::uint32_t>(i);
+    std::vector<double> values(900'000, 1.0);
+    values.push_back(-2.0);
+    auto keys = orderKeys(values);
+    auto index = identityIndex(keys.size());
     common::radixSort(keys, index);
+    EXPECT_TRUE(isPermutation(index));
     EXPECT_EQ(common::keyValue(keys.front()), -2.0);
     EXPECT_EQ(index.front(), 900'000u);
     EXPECT_EQ(common::keyValue(keys.back()), 1.0);
